The terminal widget can return a chosen range of its rows, which keeps painting a long menu cheap, but the widget tests read the list only from the top and in full. A range with a shifted cursor, a wrong signal gauge or a missing last row would go unnoticed. Please have the tests confirm that partial reads agree with the full list, and that the row count does too, for the device list, a menu long enough to scroll, the number entry, the toggle, the payment and an item's result. A failure should say which range was wrong.

The `rowTexts` helper loops over `w.rows()` with no arguments and keeps only each row's `text`. The checks I am looking at in the roster, result and payment tests either go through that helper or index into a full list. `rows()` also takes a `first` row and a `count`, and `rowCount()` gives the length separately. Neither is exercised in these places.

That matters because the ranged form exists for painting: only the rows asked for are built, so a menu with thousands of rows costs no more to paint than its visible part. The paint code probably relies on it once a menu scrolls. An error there would show on screen as a highlighted row in the wrong place or a missing last line, while a test that reads everything from row 0 would still pass.

The most likely mistake is mixing up two indices: the position within the range and the position within the whole body. With `first` equal to 0 they are the same number, so the present checks cannot tell them apart. Any useful check therefore has to start at a later row and compare the cursor flag and the right-hand text as well as the label.

I could write out expected rows for a few ranges in each view, but that would repeat texts the tests already state and would cover only the ranges I happened to pick. The full list is already a reference, since its contents are checked by the existing lines. So I compare each range with the same slice of `w.rows()`, taken with `mid`. `Row` declares no equality operator, so a small `sameRow` function compares `text`, `right`, `cursor` and `colour`.

The helper `windowMismatch` first compares `rowCount()` with the size of the full list. It then tries every start row with every count from 1 up to the full length. It returns a text naming the first range that differs, or an empty string when they all agree. I prefer a returned text to a bare bool because `QCOMPARE` against `QString()` then reports the range, and the failure is located in the test that called the helper.

Trying counts up to the full length from every start row also covers ranges that run past the end, and `mid` shortens those in the way I expect `rows()` to. I leave two inputs out. One is a start beyond the last row, because nothing I know of the interface says what it should return. The other is the huge default count combined with a later start, because every range here is requested with an explicit count.

Take the roster test. Today it reads `rows.at(2)` from the full list and finds the text `B` with the gauge `[|...]`. If `rows(2, 1)` returned the first device's row instead, no present check would notice. With the helper, that range is compared with a slice holding exactly the `B` row, and the test would fail with `rows(2, 1) differs from the full list`. The payment test gains the same protection for its last row, `[ ENTER ] CHECK PAYMENT`, which belongs below the QR code and so is a plausible one to lose.

Short lists hardly resemble a scrolling menu, so I add a test with 40 items labelled `ITEM 0` to `ITEM 39` and move the cursor down 25 rows. Reading `rows(24, 3)` must give `ITEM 24`, `ITEM 25` and `ITEM 26`, with only the middle one carrying the cursor. An implementation that compared the cursor with the index inside the range would mark none of them, because those indices are 0 to 2. Reading `rows(38, 5)` must give 2 rows. These expectations are written out literally, so the test does not depend only on the widget agreeing with itself.

Forty items is a deliberate size. The helper reads 40 times 40, that is 1600 ranges, which is modest work, whereas thousands of items would make an exhaustive comparison grow far too quickly. The cost of painting is a separate question, and I make no claim about speed here.

The number entry and the toggle have their own row layouts, so a second new test opens each from the standard menu, at rows 1 and 2, with a fresh rig each time. It asserts the model's view first, because otherwise a menu that failed to open the item would let the comparison pass on the wrong rows. The result view gets its comparison in the existing plain-text test. The transit and chat request views stay outside this work. All the existing assertions keep their place and meaning, and since the comparison only reads from the widget, it should not disturb the steps that follow it.

@@ -27,6 +27,27 @@
   return out;
 }
 
+bool sameRow(const VostrelTerminalWidget::Row& a, const VostrelTerminalWidget::Row& b) {
+  return a.text == b.text && a.right == b.right && a.cursor == b.cursor && a.colour == b.colour;
+}
+
+// Compares every partial read, from each row on and up to the full length, with the same slice of
+// the whole list. Names the first one that differs; empty when all agree.
+QString windowMismatch(const VostrelTerminalWidget& w) {
+  const auto all = w.rows();
+  if (w.rowCount() != all.size()) return QString("rowCount() %1, rows() %2").arg(w.rowCount()).arg(all.size());
+  for (int first = 0; first < all.size(); ++first) {
+    for (int count = 1; count <= all.size(); ++count) {
+      const auto want = all.mid(first, count);
+      const auto got = w.rows(first, count);
+      bool same = got.size() == want.size();
+      for (int i = 0; same && i < want.size(); ++i) same = sameRow(got.at(i), want.at(i));
+      if (!same) return QString("rows(%1, %2) differs from the full list").arg(first).arg(count);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestTerminalWidgets : public QObject {
@@ -37,6 +58,8 @@
   void qrUnavailable();
   void peerTextIsPlain();
   void rosterRows();
+  void longMenuWindow();
+  void entryViewWindows();
   void paymentShowsCode();
   void scannerPanel();
 };
@@ -99,6 +122,7 @@
   rig.press(K::Enter);
   QCOMPARE(rig.model.heading(), "KIOSK // <b>BOLD</b> EVIL NEXT // RESULT");
   QCOMPARE(rowTexts(w), (QStringList{"<a href='http://x'>link</a>", "two"}));
+  QCOMPARE(windowMismatch(w), QString());
   w.resize(320, 360);
   w.grab();
 }
@@ -116,6 +140,41 @@
   QCOMPARE(rows.at(2).text, "B");
   QCOMPARE(rows.at(2).right, "[|...]");
   QCOMPARE(w.accessibleName(), "Detected Vostrel devices");
+  QCOMPARE(windowMismatch(w), QString());
+}
+
+void TestTerminalWidgets::longMenuWindow() {
+  TerminalRig rig;
+  QStringList items;
+  for (int i = 0; i < 40; ++i)
+    items << QString(R"({"id":"i%1","label":"ITEM %1","rowLabel":"INFO","details":"D"})").arg(i);
+  rig.inMenu("[" + items.join(",") + "]");
+  VostrelTerminalWidget w(rig.model, rig.clock);
+  rig.down(25);
+  QCOMPARE(w.rowCount(), 40);
+  // The cursor is on row 25 of the menu, which is row 1 of this window.
+  const auto rows = w.rows(24, 3);
+  QCOMPARE(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(rows.at(i).text, QString("ITEM %1").arg(24 + i));
+    QCOMPARE(rows.at(i).cursor, i == 1);
+  }
+  // Only rows 38 and 39 are left for a window that runs past the end.
+  QCOMPARE(w.rows(38, 5).size(), 2);
+  QCOMPARE(windowMismatch(w), QString());
+}
+
+void TestTerminalWidgets::entryViewWindows() {
+  // Rows 1 and 2 of the standard menu are the number input and the toggle.
+  for (const int row : {1, 2}) {
+    TerminalRig rig;
+    rig.inMenu();
+    VostrelTerminalWidget w(rig.model, rig.clock);
+    rig.down(row);
+    rig.press(K::Enter);
+    QCOMPARE(rig.model.view(), row == 1 ? TerminalView::Input : TerminalView::Toggle);
+    QCOMPARE(windowMismatch(w), QString());
+  }
 }
 
 void TestTerminalWidgets::paymentShowsCode() {
@@ -133,6 +192,7 @@
               R"({"id":"pi","amountCents":1999,"qrPayload":"PAY:1","expiresAt":"2099-01-01T10:30:00Z"}})"));
   QCOMPARE(rowTexts(w).value(0), "€ 19.99");
   QCOMPARE(rowTexts(w).last(), "[ ENTER ] CHECK PAYMENT");
+  QCOMPARE(windowMismatch(w), QString());
   QVERIFY(w.qrGrid()->isVisible());
   QVERIFY(w.qrGrid()->hasCode());
   QVERIFY(w.qrGrid()->height() > 0);
